The engine benchmarks time the gate with filter and stereo offset, but leave swing and drift at zero, so a slowdown in the groove work goes unnoticed. Add runs with swing and drift, including varying drift, for sparse and dense cycles, comparable with the existing ones.

The gate benchmark builds a GateEngine::BlockParams and sets only filter, stereo and length. BlockParams also has swing, drift and driftVary, whose defaults are 0.0, 0.0 and false, so each gate run measures a cycle whose events keep their places and levels. The engine's groove code moves on-grid events and scales levels before the gate plays them. That work probably runs when a cycle is loaded and grows with the number of events, so the 1024-event cycle is where a regression would show most.

I let gate take swing, drift and driftVary as trailing parameters with the defaults BlockParams has. BENCHMARK_CAPTURE passes its arguments on in a direct call, so captures with four arguments still compile and still measure the same settings. A second benchmark function would repeat the engine setup and the loop, and the two copies could diverge, which would spoil the comparison. Setting swing inside gate for every run would change what the existing names measure.

For example, the 1024-event run with filter off passes 0.0 for filter and stereo, and the engine gets swing 0.0 and drift 0.0 both today and afterwards. The new run with swing on passes 0.5 as a fifth argument, so the engine gets swing 0.5 on the same text, which gate cannot express today. The 64-event case is useful beside it: the swing grid goes no finer than 1/64 of a cycle, so all of its events lie on the grid, while most of the 1024 events lie between grid positions. Moved events can then pass their neighbours, and the engine has to put the windows back in order.

At 120 bpm and the default four beats per cycle, one cycle lasts two seconds, so the per-cycle cost is spread over many blocks and the difference per frame may be small. The new runs therefore keep the filter and stereo offset off, so that each differs from its filter-off partner only in the groove. There is no output to assert here; what needs checking is that the names are distinct and the old runs keep their arguments.

@@ -70,7 +70,8 @@
     return events == 1 ? std::string ("x") : "x*" + std::to_string (events);
 }
 
-void gate (benchmark::State& state, std::string text, double filter, double stereo)
+void gate (benchmark::State& state, std::string text, double filter, double stereo,
+           double swing = 0.0, double drift = 0.0, bool driftVary = false)
 {
     Stereo buffers;
     GateEngine engine;
@@ -80,6 +81,9 @@
     GateEngine::BlockParams params;
     params.filter = filter;
     params.stereo = stereo;
+    params.swing = swing;
+    params.drift = drift;
+    params.driftVary = driftVary;
     params.length = 0.7; // even steps touch; leave gaps so the gate moves
     for (auto _ : state)
     {
@@ -119,6 +123,15 @@
 BENCHMARK_CAPTURE (gate, events_1024, evenSteps (1024), 0.0, 0.0)->Name ("gate: 1024 events a cycle, filter off");
 BENCHMARK_CAPTURE (gate, events_1024_filter, evenSteps (1024), 0.8, 0.0)->Name ("gate: 1024 events a cycle, filter on");
 BENCHMARK_CAPTURE (gate, events_1024_stereo, evenSteps (1024), 0.0, 0.5)->Name ("gate: 1024 events a cycle, stereo offset on");
+// Swing and drift reshape a cycle's events before the gate plays them. Filter and stereo
+// offset stay off, so each run compares with the "filter off" run of the same pattern.
+BENCHMARK_CAPTURE (gate, swing_on, std::string ("x ~ x [x x]"), 0.0, 0.0, 0.5)->Name ("gate: swing on");
+BENCHMARK_CAPTURE (gate, drift_on, std::string ("x ~ x [x x]"), 0.0, 0.0, 0.0, 0.5)->Name ("gate: drift on");
+BENCHMARK_CAPTURE (gate, events_64_swing, evenSteps (64), 0.0, 0.0, 0.5)->Name ("gate: 64 events a cycle, swing on");
+BENCHMARK_CAPTURE (gate, events_1024_swing, evenSteps (1024), 0.0, 0.0, 0.5)->Name ("gate: 1024 events a cycle, swing on");
+BENCHMARK_CAPTURE (gate, events_1024_drift, evenSteps (1024), 0.0, 0.0, 0.0, 0.5)->Name ("gate: 1024 events a cycle, drift on");
+BENCHMARK_CAPTURE (gate, events_1024_drift_vary, evenSteps (1024), 0.0, 0.0, 0.0, 0.5, true)->Name ("gate: 1024 events a cycle, varying drift on");
+BENCHMARK_CAPTURE (gate, events_1024_groove, evenSteps (1024), 0.0, 0.0, 0.5, 0.5, true)->Name ("gate: 1024 events a cycle, swing and varying drift on");
 BENCHMARK_CAPTURE (audition, pad, 1)->Name ("audition: pad");
 BENCHMARK_CAPTURE (audition, noise, 2)->Name ("audition: noise");
 
